The tool tests can misread a run that went wrong. A tool that hangs, is killed or is never found still yields an exit code, and the checks take that code as the tool's own answer. The look for the volume label in the converted image's archive listing also passes when listing the archive fails. A run without a real answer from the tool should fail the test and name the command. In the codesign tests, a wrong exit code should show the command and what it printed. The existing expectations must stay as strict as they are.

The weak point is runTool. It starts the tool through /usr/bin/env, calls waitForFinished with kHangGuardMs, and throws the returned bool away. It then builds a ToolRun from exitCode() and the two streams, whatever happened. A caller therefore gets the same kind of value for a tool that answered and for a tool that never did.

The hang is the worst case. If the wait runs out, QProcess has no exit code yet and exitCode() returns its initial 0. A check that expects 0 then passes for a process that is still running. kHangGuardMs exists so that a test can name the wait that hung, and at present runTool names nothing.

A killed tool is the second case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and runTool does not look at exitStatus(). Whatever number is left there, probably the signal number on Unix, is compared as though the tool had chosen it.

The third case comes from env itself. It exits with 127 when it cannot find the tool and with 126 when it finds the tool but cannot execute it. Under the present lines, runTool for a misspelt tool returns exitCode 127 and env's complaint in err. Any check that only asks for a code other than 0 accepts that as a refusal by the tool. With the new lines, the same call also records a failure that reads "Not run by env (127)", followed by the command.

I want these three cases handled inside runTool and not at each call. Many checks read only out or err from the returned value, so a rule that callers must remember would be forgotten. A non-fatal ADD_FAILURE suits this, because runTool returns a value and a fatal GoogleTest assertion needs a function that returns void. The caller still gets its ToolRun, and the test is marked as failed either way.

An ordinary non-zero exit must not count as a broken run. Most of these tests provoke failures on purpose, and codes such as 1 are the expected answer there. So runTool objects only to an unfinished wait, an abnormal exit, and the codes 126 and 127. A tool could in principle choose 126 or 127 for itself, but a shell uses the same two numbers for the same two troubles, so treating them as broken is right for these tools.

The second need is a readable failure. A line such as EXPECT_EQ(sign(...).exitCode, 0) prints two numbers and drops the ToolRun that holds the explanation. Some checks append run.err by hand and others do not. codesign explains itself on the error stream, and the signing steps build on each other, so the codesign tests lose the most when that text is missing.

I therefore give ToolRun the command it came from and add exitsWith, which returns a testing::AssertionResult. When the code matches, it succeeds silently. When it does not, it states both codes, the command and both streams. The comparison is still equality with one exact code, so no expectation becomes looser. Take a refused signing that exits with 1 where 0 is expected. Today the message holds just 1 and 0, while with exitsWith it says "exited with 1 instead of 0" and then gives the codesign command line and its complaint.

A macro around EXPECT_EQ would be the other way, but AssertionResult is what GoogleTest offers for this purpose, and it works with both EXPECT_TRUE and ASSERT_TRUE. That matters because the cp step and the two signings of the disk image are ASSERT checks today and have to keep stopping the test. I convert the exit code checks of the codesign tests, plus the tar step, and leave the other tools' comparisons alone, as they gain the stricter runTool without being touched.

The archive listing in the disk image test has a gap of its own. It starts tar with a separate QProcess, asserts that waitForFinished returns true, and then expects the output not to contain the volume label. A tar that exits with 2 and prints nothing has finished, so the assertion holds, and empty output contains no label, so the second check holds as well. The test would then say that the label stays out of the image without having seen a single entry.

Running tar through runTool gives it the same treatment as the other tools. I assert exit code 0 first, and then that the listing contains Tool.app/Contents/MacOS/Tool. That file is read back from the same image while it is attached, so the archive has to hold it. Because contains is a substring test, a leading "./" on the archive's entries makes no difference. For the failing tar above, the new lines stop at the exit code and show the command and tar's error text.

The disk image test also describes the image after the second signature, and it looks only for the new team identifier. I keep that run in a variable, check that it exits with 0 as the first description does, and print the error text if the team is missing. The description of a signed image already succeeds a few lines earlier, so this expects nothing new of the tool.

The new behaviour needs tests of its own, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text. A shell that runs "kill -KILL $$" covers the abnormal exit, because env replaces itself with the shell and QProcess sees the signal directly. A tool name that does not exist covers the 127 case. Both need only sh and env, so they do not depend on the tools under test.

The opposite direction has to be pinned as well. A shell that prints one word to each stream and exits with 3 must come back with exactly that code and that text and without a recorded failure, and exitsWith must accept 3. Asked for 0, it must mention the command, both codes and both streams. I do not test the hang, because kHangGuardMs is ten minutes and a test would have to wait that long; the branch is short, and it prints errorString() from QProcess along with the command.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,18 +23,74 @@
 // codesign, for one, describes a signature on the error stream.
 struct ToolRun
 {
+    QString command; // the tool and its arguments, for messages only
     int exitCode;
     QString out;
     QString err;
 };
 
+// The command and what it wrote to each stream, for the message of a failed check.
+std::string describeRun(const ToolRun &run)
+{
+    return run.command.toStdString() + "\nstandard output: " + run.out.toStdString()
+        + "\nstandard error: " + run.err.toStdString();
+}
+
+// Runs a tool to its end. An exit code means something only when the tool itself gave it, so any
+// other end fails the test here: QProcess still holds 0 for a process that has not finished, and env
+// gives 126 or 127 for a tool it cannot execute or find, which a check for "not 0" would take for a
+// refusal by the tool.
 ToolRun runTool(const QString &tool, const QStringList &arguments)
 {
+    const QStringList words = QStringList {tool} + arguments;
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/env"), QStringList {tool} + arguments);
-    process.waitForFinished(kHangGuardMs);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    process.start(QStringLiteral("/usr/bin/env"), words);
+    const bool finished = process.waitForFinished(kHangGuardMs);
+    ToolRun run {words.join(QLatin1Char(' ')), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError())};
+    if (!finished) {
+        ADD_FAILURE() << "Not finished (" << process.errorString().toStdString() << "): " << describeRun(run);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "Killed by a signal: " << describeRun(run);
+    } else if (run.exitCode == 126 || run.exitCode == 127) {
+        ADD_FAILURE() << "Not run by env (" << run.exitCode << "): " << describeRun(run);
+    }
+    return run;
+}
+
+// Holds when the tool gave exactly this exit code. Otherwise the message shows the whole run, as the
+// reason is usually in the error text and not in the number.
+testing::AssertionResult exitsWith(const ToolRun &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exited with " << run.exitCode << " instead of " << exitCode << ": "
+                                       << describeRun(run);
+}
+
+TEST(RunTool, FailsTheTestWhenTheToolGivesNoExitCode)
+{
+    // env replaces itself with the shell, so the signal ends the very process that QProcess watches.
+    const QStringList killItself {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+    EXPECT_NONFATAL_FAILURE(runTool(QStringLiteral("sh"), killItself), "Killed by a signal: sh -c kill -KILL $$");
+    // env does start here and exits normally, but the code 127 is its own.
+    EXPECT_NONFATAL_FAILURE(
+        runTool(QStringLiteral("no-such-tool-for-tests"), {}), "Not run by env (127): no-such-tool-for-tests");
+}
+
+TEST(RunTool, LeavesAnOrdinaryFailureToTheCaller)
+{
+    const ToolRun run = runTool(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo printed; echo complained >&2; exit 3")});
+    EXPECT_TRUE(exitsWith(run, 3));
+    EXPECT_EQ(run.out, QStringLiteral("printed\n"));
+    EXPECT_EQ(run.err, QStringLiteral("complained\n"));
+
+    // Each part has to be in the one message that a wrong exit code gives.
+    for (const char *part : {"exited with 3 instead of 0: sh -c echo printed", "standard output: printed\n",
+             "standard error: complained\n"}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(exitsWith(run, 0)), part);
+    }
 }
 
 TEST(MacToolsEnvironment, StandInsComeFirstAndLogTheirArguments)
@@ -190,22 +248,21 @@
     ToolRun run = sign(app);
     // A refused signing must name the nested code that blocks it and leave the bundle unsigned,
     // which the -dvvv call after it confirms by failing as well.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitsWith(run, 1));
     EXPECT_TRUE(run.err.contains(
         QStringLiteral("In subcomponent: ") + app + QStringLiteral("/Contents/Frameworks/Kit.framework")))
         << run.err.toStdString();
-    EXPECT_EQ(runTool(QStringLiteral("codesign"), {QStringLiteral("-dvvv"), app}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(runTool(QStringLiteral("codesign"), {QStringLiteral("-dvvv"), app}), 1));
 
     // Nested code goes first: the framework's version folder, the framework, the main executable
     // and last the bundle. Signing the bundle earlier fails, as shown above.
-    EXPECT_EQ(sign(app + QStringLiteral("/Contents/Frameworks/Kit.framework/Versions/B")).exitCode, 0);
-    EXPECT_EQ(sign(app + QStringLiteral("/Contents/Frameworks/Kit.framework")).exitCode, 0);
-    EXPECT_EQ(sign(app + QStringLiteral("/Contents/MacOS/App")).exitCode, 0);
-    run = sign(app);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(exitsWith(sign(app + QStringLiteral("/Contents/Frameworks/Kit.framework/Versions/B")), 0));
+    EXPECT_TRUE(exitsWith(sign(app + QStringLiteral("/Contents/Frameworks/Kit.framework")), 0));
+    EXPECT_TRUE(exitsWith(sign(app + QStringLiteral("/Contents/MacOS/App")), 0));
+    EXPECT_TRUE(exitsWith(sign(app), 0));
 
     run = runTool(QStringLiteral("codesign"), {QStringLiteral("-dvvv"), app});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitsWith(run, 0));
     // The description goes to the error stream even on success, so a caller that reads only
     // standard output gets nothing.
     EXPECT_TRUE(run.out.isEmpty());
@@ -220,7 +277,7 @@
     run = runTool(QStringLiteral("codesign"),
         {QStringLiteral("--verify"), QStringLiteral("--deep"), QStringLiteral("--strict"),
             QStringLiteral("--verbose=2"), app});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(exitsWith(run, 0));
     EXPECT_EQ(run.err,
         app + QStringLiteral(": valid on disk\n") + app + QStringLiteral(": satisfies its Designated Requirement\n"));
 
@@ -230,13 +287,12 @@
     // itself would be named "copy" and `copy` would point to nothing. The copy has to be taken
     // before the readme changes, as it must still verify afterwards.
     QDir().mkpath(folder.filePath(QStringLiteral("copy")));
-    ASSERT_EQ(
-        runTool(QStringLiteral("cp"), {QStringLiteral("-R"), app, folder.filePath(QStringLiteral("copy"))}).exitCode,
-        0);
+    ASSERT_TRUE(exitsWith(
+        runTool(QStringLiteral("cp"), {QStringLiteral("-R"), app, folder.filePath(QStringLiteral("copy"))}), 0));
     writeFile(app + QStringLiteral("/Contents/Resources/readme.txt"), "changed\n");
-    EXPECT_EQ(runTool(QStringLiteral("codesign"), {QStringLiteral("--verify"), app}).exitCode, 1);
-    EXPECT_EQ(
-        runTool(QStringLiteral("codesign"), {QStringLiteral("--verify"), QStringLiteral("--deep"), copy}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(runTool(QStringLiteral("codesign"), {QStringLiteral("--verify"), app}), 1));
+    EXPECT_TRUE(exitsWith(
+        runTool(QStringLiteral("codesign"), {QStringLiteral("--verify"), QStringLiteral("--deep"), copy}), 0));
 }
 
 TEST(CodesignStandIn, SignsDiskImagesAdHocAndByHash)
@@ -252,35 +308,34 @@
 
     // The identity "-" asks for an ad hoc signature, which has no certificate behind it and so no
     // team.
-    ASSERT_EQ(runTool(QStringLiteral("codesign"),
-                  {QStringLiteral("--force"), QStringLiteral("--sign"), QStringLiteral("-"),
-                      QStringLiteral("--timestamp"), image})
-                  .exitCode,
-        0);
-    ToolRun run = runTool(QStringLiteral("codesign"), {QStringLiteral("-dvvv"), image});
-    EXPECT_EQ(run.exitCode, 0);
+    ToolRun run = runTool(QStringLiteral("codesign"),
+        {QStringLiteral("--force"), QStringLiteral("--sign"), QStringLiteral("-"), QStringLiteral("--timestamp"),
+            image});
+    ASSERT_TRUE(exitsWith(run, 0));
+    run = runTool(QStringLiteral("codesign"), {QStringLiteral("-dvvv"), image});
+    EXPECT_TRUE(exitsWith(run, 0));
     EXPECT_TRUE(run.err.contains(QStringLiteral("Format=disk image\n")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("Signature=adhoc\n")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("TeamIdentifier=not set\n")));
 
     // An identity may also be given as a certificate's 40-digit hash. --force lets this signature
     // replace the ad hoc one, and the new team shows that it did.
-    ASSERT_EQ(runTool(QStringLiteral("codesign"),
-                  {QStringLiteral("--force"), QStringLiteral("--sign"),
-                      QStringLiteral("8A2B4C6D8E0F1A3B5C7D9E1F2A4B6C8D0E2F4A6B"), image})
-                  .exitCode,
-        0);
-    EXPECT_TRUE(runTool(QStringLiteral("codesign"), {QStringLiteral("-dvvv"), image})
-                    .err.contains(QStringLiteral("TeamIdentifier=VPDEV56789\n")));
+    run = runTool(QStringLiteral("codesign"),
+        {QStringLiteral("--force"), QStringLiteral("--sign"),
+            QStringLiteral("8A2B4C6D8E0F1A3B5C7D9E1F2A4B6C8D0E2F4A6B"), image});
+    ASSERT_TRUE(exitsWith(run, 0));
+    run = runTool(QStringLiteral("codesign"), {QStringLiteral("-dvvv"), image});
+    EXPECT_TRUE(exitsWith(run, 0));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("TeamIdentifier=VPDEV56789\n"))) << run.err.toStdString();
 
     run = runTool(QStringLiteral("codesign"), {QStringLiteral("--sign"), QStringLiteral("Nobody"), image});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitsWith(run, 1));
     EXPECT_EQ(run.err, QStringLiteral("Nobody: no identity found\n"));
 
     // The image still has a signature from the steps above, so verifying fails because the bytes
     // changed, not because nothing was signed.
     writeFile(image, "changed bytes");
-    EXPECT_EQ(runTool(QStringLiteral("codesign"), {QStringLiteral("--verify"), image}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(runTool(QStringLiteral("codesign"), {QStringLiteral("--verify"), image}), 1));
 }
 
 TEST(CodesignStandIn, FailureSwitches)
@@ -313,14 +368,14 @@
         for (const QString &path : {first, second}) {
             const ToolRun run = runTool(
                 QStringLiteral("codesign"), {QStringLiteral("-f"), QStringLiteral("-s"), QStringLiteral("-"), path});
-            EXPECT_EQ(run.exitCode, path == first ? 1 : 0) << c.mode.toStdString();
+            EXPECT_TRUE(exitsWith(run, path == first ? 1 : 0)) << c.mode.toStdString();
             EXPECT_EQ(run.err, path == first ? c.err : QString()) << c.mode.toStdString();
         }
     }
     // `second` was signed in the loop, so these failures come from the switch and not from the
     // file. Both modes reach it although the match is still set to "one".
     tools.setFailure(QStringLiteral("codesign"), QStringLiteral("unsigned"));
-    EXPECT_EQ(runTool(QStringLiteral("codesign"), {QStringLiteral("-dvvv"), second}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(runTool(QStringLiteral("codesign"), {QStringLiteral("-dvvv"), second}), 1));
     tools.setFailure(QStringLiteral("codesign"), QStringLiteral("invalid"));
     EXPECT_TRUE(runTool(QStringLiteral("codesign"), {QStringLiteral("-v"), second})
                     .err.contains(QStringLiteral("a sealed resource is missing or invalid")));
@@ -403,12 +458,14 @@
     EXPECT_EQ(readFile(check + QStringLiteral("/.DS_Store")), QByteArray("layout"));
     EXPECT_EQ(readFile(check + label), QByteArray("Tool"));
     EXPECT_EQ(QFileInfo(check + label).lastModified(), created);
-    QProcess listing;
-    listing.start(QStringLiteral("tar"), {QStringLiteral("-tzf"), output});
-    ASSERT_TRUE(listing.waitForFinished(kHangGuardMs));
+    const ToolRun listing = runTool(QStringLiteral("tar"), {QStringLiteral("-tzf"), output});
+    // An empty listing would hold no label either, so tar has to succeed and name a packaged file
+    // before the absence of the label means anything.
+    ASSERT_TRUE(exitsWith(listing, 0));
+    EXPECT_TRUE(listing.out.contains(QStringLiteral("Tool.app/Contents/MacOS/Tool"))) << listing.out.toStdString();
     // The label appears in the mounted folder but must not be in the image, or it would pass for
     // one of the packaged files.
-    EXPECT_FALSE(listing.readAllStandardOutput().contains(".vellport-volume-label"));
+    EXPECT_FALSE(listing.out.contains(QStringLiteral(".vellport-volume-label"))) << listing.out.toStdString();
     EXPECT_EQ(readFile(check + QStringLiteral("/Tool.app/Contents/MacOS/Tool")), QByteArray("binary"));
     EXPECT_EQ(runTool(QStringLiteral("hdiutil"), {QStringLiteral("detach"), check}).exitCode, 0);
 
